Reading typed values in SettingsKey repeats itself. readInteger and readDateTime each spell out the same steps for missing text, conversion and rejected text, so the rule that unparsable numbers read as missing is stated twice and could drift apart. The check for whether a value carries a type prefix sits in the middle of payload, away from the prefixes it lists, where it is easily forgotten when a type is added. Please give each rule a single home next to the prefixes. What every read returns must stay as it is, and so must the stored format.

readInteger and readDateTime have the same body. Each asks payload for the text behind its tag, returns std::nullopt if there is none, declares an ok flag, converts, and returns std::nullopt again if the flag is false. The only real differences are the tag, the conversion (toInt or toDouble) and the result type. The rule that matters, namely that text which does not convert reads as missing, therefore exists in two copies, and only the integer copy has a comment explaining it.

payload has a smaller problem of the same sort. To decide whether a hand-written value counts as a string, it builds a local tagged from three startsWith calls, one per tag constant. That list has to match the constants at the top of the file, but nothing near the constants says so. If somebody added a fourth tag and missed this expression, a value with the new prefix would be returned by a string read with its prefix still attached, instead of reading as missing.

I want both rules in the anonymous namespace, directly below the tags. hasTypeTag holds the three prefix tests and carries a comment saying that a new tag belongs there too. parseNumber takes the optional payload and a conversion, and does the two missing checks once. After that, readInteger and readDateTime only say which tag and which conversion they use, which is all that distinguishes them.

For the conversion I pass a small lambda rather than a pointer to a QString member. toInt has a base parameter after the ok pointer and toDouble does not, and default arguments do not apply through a member pointer, so the two would need different call shapes. A lambda taking the text and the flag hides that difference. I could also branch on the result type inside the template, but then the helper would have to know every numeric type, and the choice of conversion would move away from the read function that it belongs to. A private member template would need a declaration in the header, and the helper uses no state of the key, so a free function in this file is enough.

The results stay the same. Take a stored "dword:abc" read through readInteger: today payload gives "abc", toInt sets ok to false, and the result is std::nullopt. With parseNumber the same "abc" goes through the same toInt call and again gives std::nullopt. A stored "dword:10" gives 10 both ways. For readDateTime, "datetime:2.5" gives 2.5 before and after, because toDouble receives the same "2.5".

On the string side, a plain "10" has no tag, so a string read returns "10" today and still does through hasTypeTag. "dword:10" read as a string finds the integer prefix and gives nothing, as it does now. One detail does shift: tagged is currently computed for any value whose prefix does not match the requested tag, even when an integer or date-time was asked for. With the call placed after the tag comparison, the prefix tests run only for string reads. They have no side effects, so no caller can notice.

The result types need some care. readInteger returns std::optional<qint32>, and its local is an int today, so I name qint32 explicitly as the template argument instead of deducing it from the lambda. A number outside the 32-bit range, such as 2147483648, must still be rejected by toInt itself, which is why the lambda calls toInt and not a wider conversion followed by a cast. Callers in the registry settings code use value_or(fallback) on both reads, so an empty optional for bad text is what gives them their default.

Tests should pin the shared rule from both sides: "dword:abc" and "dword:2147483648" read as missing through readInteger, and "datetime:abc" reads as missing through readDateTime, next to one valid value for each. For strings, an untagged "10" should come back as "10", while "dword:10" and "datetime:2.5" should give nothing. These cases hold for the present code as well, so they can be written first and show that the restructuring keeps the behaviour.

@@ -18,6 +18,28 @@
 constexpr QStringView kStringTag = u"sz:";
 constexpr QStringView kIntegerTag = u"dword:";
 constexpr QStringView kDateTimeTag = u"datetime:";
+
+// Whether the text carries one of the type prefixes above. A new tag has to be added here as well,
+// otherwise its values would read as hand-written strings.
+bool hasTypeTag(const QString& text)
+{
+    return text.startsWith(kStringTag) || text.startsWith(kIntegerTag) || text.startsWith(kDateTimeTag);
+}
+
+// Converts a payload to a number. convert gets the text and a flag, which it sets to false for text
+// that it cannot convert, as QString::toInt does. Such text reads as missing, just like a payload
+// that is not there.
+template <typename Number, typename Convert>
+std::optional<Number> parseNumber(const std::optional<QString>& text, Convert convert)
+{
+    if (!text)
+        return std::nullopt;
+    bool ok = false;
+    const Number value = convert(*text, &ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
 
 } // namespace
 
@@ -67,27 +89,19 @@
     if (text.startsWith(tag))
         return text.mid(tag.size());
     // Hand-written values without a type prefix count as strings.
-    const bool tagged =
-        text.startsWith(kStringTag) || text.startsWith(kIntegerTag) || text.startsWith(kDateTimeTag);
     // Example: "10" read as a string gives "10", read as an integer gives nothing; "dword:10" read
     // as a string gives nothing.
-    if (tag == kStringTag && !tagged)
+    if (tag == kStringTag && !hasTypeTag(text))
         return text;
     return std::nullopt;
 }
 
 std::optional<qint32> SettingsKey::readInteger(const QString& name) const
 {
-    const auto text = payload(name, kIntegerTag);
-    if (!text)
-        return std::nullopt;
-    bool ok = false;
-    const int value = text->toInt(&ok);
-    // Text that is not a 32-bit integer, such as "dword:abc" or a number past the int range, reads
-    // as missing.
-    if (!ok)
-        return std::nullopt;
-    return value;
+    // toInt rejects text that is not a 32-bit integer, such as "dword:abc" or a number past the int
+    // range.
+    return parseNumber<qint32>(payload(name, kIntegerTag),
+                               [](const QString& text, bool* ok) { return text.toInt(ok); });
 }
 
 std::optional<bool> SettingsKey::readBool(const QString& name) const
@@ -105,14 +119,8 @@
 
 std::optional<double> SettingsKey::readDateTime(const QString& name) const
 {
-    const auto text = payload(name, kDateTimeTag);
-    if (!text)
-        return std::nullopt;
-    bool ok = false;
-    const double value = text->toDouble(&ok);
-    if (!ok)
-        return std::nullopt;
-    return value;
+    return parseNumber<double>(payload(name, kDateTimeTag),
+                               [](const QString& text, bool* ok) { return text.toDouble(ok); });
 }
 
 bool SettingsKey::writeTagged(const QString& name, QStringView tag, const QString& payload)
